The status bar tests hardly check which text a panel shows. After a clock tick they only ask whether the first panel holds some dark pixels, so the previous text left on screen would pass. The check after a wipe and repaint is just as loose. Text position is checked for centred panels only. Please make the tests fail when a changed panel keeps its old text, when repainted texts differ from those before the wipe, when left- or right-justified text stands on the wrong side, or when text appears in the program-drawn panel or beyond the last one.

The weak point is HasText. It scans a rectangle of the grabbed bar and returns true at the first pixel whose qGray value is below 96. That answers whether there is any text, but it says nothing about which text is there or where it stands. Several checks use it as if it answered those questions as well.

The clearest case is the tick in DrawingSurvivesUntilThatAreaRepaints. The test sets the text of panel 0 to "1", processes events and then expects HasText to be true for that panel. Suppose SetPanelText stored the string but never asked for a repaint. The panel would still show the previous "0", that "0" has dark pixels, and the check would pass. The progress bar check beside it would pass too, because nothing was repainted at all. So the test cannot tell a correct partial repaint from a missing one.

The present lines therefore give the same answer in both situations: HasText is true with "1" on screen and true with a stale "0". If I keep an image of the panel from before the change and compare it with the panel afterwards, the two situations separate. A stale "0" gives two equal images and the check fails, while a drawn "1" gives different images and the check passes. I keep the HasText check next to it, because an image that differs merely by being blank must still fail.

The wipe test has the same looseness at its end. After repaint() it expects some dark pixels in panels 0 and 2, which would also hold if the texts came back in another place, cut in half or swapped. Nothing about those panels changes between the first look and the repaint, so the right expectation is that they look exactly as they did before the wipe. I take both panel images before the wipe and compare them after the repaint, and I leave the existing HasText checks in place.

For position, the centring test already has a useful measurement: it collects the leftmost and rightmost dark columns of a panel. That loop sits inside the one test and nearly repeats the scan in HasText, including the threshold of 96. I want the same measurement for other alignments, so I move it into the fixture as Ink, which returns the first and last dark columns. HasText then becomes a question about that result, and the threshold stands in a single place.

The return value for a rectangle without text needs some care. I start First at the rectangle's Right and Last at its Left minus 1, so Last is less than First when no dark pixel is found. For a rectangle spanning columns 0 to 98 without text, that gives First 98 and Last -1, and HasText returns false. If column 46 alone is dark, both values become 46 and HasText returns true, just as the early return does today. An empty rectangle also gives false, which starting Last at Left would not do.

The centring test keeps its strength. It asserts today that the left column is less than the right one, and it allows 2.0 pixels between the middle of the text and the middle of the panel. With dark columns 46 to 51 in a rectangle from 0 to 98, the text's middle is 48.5 and the panel's middle is 49, both before and after the move. I keep Last inclusive for this reason, since an exclusive right edge would shift the measured middle by half a pixel and quietly change the tolerance.

One difference is that Ink limits the scan to the width of the grabbed image, as HasText already does, whereas the loop in the centring test runs up to the panel's right edge. Panels can reach past the edge of the bar, so the shared version has to carry the limit. For a panel that lies within the bar the limit has no effect on the result.

For the side alignments I avoid exact offsets. The toolkit says that a panel can be left-justified, right-justified or centred, but it promises no margin in pixels, and glyph widths depend on the font. What does follow is that a short text justified to the left ends before the panel's middle, and one justified to the right starts after it. Each alignment gets a fresh fixture and is set before the first grab, so this test concerns layout alone and does not also depend on repainting.

Repainting gets its own case on a shown bar. Moving the text of panel 0 from the centre to the right must put its first dark column to the right of the last column of the centred text. If the old text stayed underneath, the first dark column would still be the old one and the comparison would fail. Then "999" must start further left than the single digit did, and going back to "0" must restore the panel image exactly. That last step catches remains of the longer text, which a column check at the right side could miss.

The bar is documented to repaint a panel when that panel changes, and to show its face colour beyond the last panel. I rely on the first statement for the changed-panel case and on the second for a small check on a form widened to 300. There, neither the program-drawn panel nor the strip from column 250 onwards may hold text, and the pixel at 275, 10 must be clBtnFace. The fixture's panel widths are 100, 100 and 50, so 250 is where the last panel's share ends.

I considered comparing against stored reference pictures, which would pin down every pixel. They would tie the tests to one font and one rasteriser, so they would break on a machine with other fonts for no fault of the bar. Comparing grabs taken within the same test avoids that, because both images come from the same font and the same drawing code. The comparisons are plain QImage equality inside EXPECT_TRUE with a short message, since a printed dump of image objects would help nobody.

Two small things go with this. Ink uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. The opening comment describes only panel layout and program drawing, so it should mention the texts as well. Nothing in the status bar itself has to change, because these expectations describe behaviour it already promises. What the tests must pin down is that stale, misplaced or stray text makes them fail.

@@ -1,4 +1,5 @@
-// Tests of TStatusBar: panel layout at the form's bottom, and program drawing until a repaint.
+// Tests of TStatusBar: panel layout at the form's bottom, which texts the panels show and where,
+// and program drawing until a repaint.
 #include "toolkit/StatusBar.h"
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,14 +47,32 @@
         Bar->Canvas().FillRect(TRect{101, 3, 101 + length, Bar->ClientHeight() - 2});
     }
     QRgb Pixel(int x, int y) const { return Bar->grab().toImage().pixel(x, y); }
+    // The first and last columns of a rectangle of the bar that hold dark (text) pixels;
+    // Last is less than First where there are none.
+    struct TInk {
+        int First;
+        int Last;
+    };
+    TInk Ink(const TRect& r) const {
+        const QImage image = Bar->grab().toImage();
+        TInk ink{r.Right, r.Left - 1};
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < std::min(r.Right, image.width()); ++x)
+                if (qGray(image.pixel(x, y)) < 96) {
+                    ink.First = std::min(ink.First, x);
+                    ink.Last = std::max(ink.Last, x);
+                }
+        return ink;
+    }
     // Whether a rectangle of the bar holds dark (text) pixels.
     bool HasText(const TRect& r) const {
-        const QImage image = Bar->grab().toImage();
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < std::min(r.Right, image.width()); ++x)
-                if (qGray(image.pixel(x, y)) < 96)
-                    return true;
-        return false;
+        const TInk ink = Ink(r);
+        return ink.First <= ink.Last;
+    }
+    // A panel as the bar shows it now.
+    QImage PanelImage(int index) const {
+        const TRect r = Bar->PanelRect(index);
+        return Bar->grab().toImage().copy(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
     }
     QWidget Form;
     TStatusBar* Bar; // owned by Form
@@ -90,10 +111,12 @@
     s.DrawBar(40);
     EXPECT_EQ(s.Pixel(120, 10), Rgb(clBtnShadow)); // shown at once
     EXPECT_EQ(s.Pixel(141, 10), Rgb(clBtnFace));   // the bar is 40 long
+    const QImage oldClock = s.PanelImage(0);       // still "0"
     s.Bar->SetPanelText(0, "1");                   // the next tick's clock text
     QApplication::processEvents();
     EXPECT_EQ(s.Pixel(120, 10), Rgb(clBtnShadow));
     EXPECT_TRUE(s.HasText(s.Bar->PanelRect(0)));
+    EXPECT_TRUE(s.PanelImage(0) != oldClock) << "the old clock text is still shown";
     EXPECT_EQ(drawPanel.count(), paintsBefore); // panel 1 was not repainted
 
     s.Bar->repaint();
@@ -113,12 +136,38 @@
     s.Show();
     ASSERT_TRUE(s.HasText(s.Bar->PanelRect(0)));
     ASSERT_TRUE(s.HasText(s.Bar->PanelRect(2)));
+    const QImage clock = s.PanelImage(0);
+    const QImage record = s.PanelImage(2);
     s.Bar->Canvas().Brush.Color = clBtnFace;
     s.Bar->Canvas().FillRect(TRect{0, 0, s.Bar->ClientWidth(), s.Bar->ClientHeight()});
     EXPECT_FALSE(s.HasText(TRect{0, 0, s.Bar->ClientWidth(), s.Bar->ClientHeight()}));
     s.Bar->repaint();
     EXPECT_TRUE(s.HasText(s.Bar->PanelRect(0)));
     EXPECT_TRUE(s.HasText(s.Bar->PanelRect(2)));
+    EXPECT_TRUE(s.PanelImage(0) == clock) << "panel 0 came back different";
+    EXPECT_TRUE(s.PanelImage(2) == record) << "panel 2 came back different";
+}
+
+// A panel changed while the bar is shown is drawn anew, with nothing left of its old text.
+TEST(StatusBarCanvas, ChangedPanelLeavesNoOldTextBehind) {
+    TGameStatus s;
+    s.Show();
+    const TRect r = s.Bar->PanelRect(0);
+    const auto centred = s.Ink(r);
+    ASSERT_LT(centred.First, centred.Last);
+    s.Bar->SetPanelAlignment(0, taRightJustify);
+    QApplication::processEvents();
+    const auto moved = s.Ink(r);
+    const QImage shortText = s.PanelImage(0);
+    ASSERT_LT(moved.First, moved.Last);
+    EXPECT_GT(moved.First, centred.Last);
+
+    s.Bar->SetPanelText(0, "999"); // a longer text grows to the left
+    QApplication::processEvents();
+    EXPECT_LT(s.Ink(r).First, moved.First);
+    s.Bar->SetPanelText(0, "0");
+    QApplication::processEvents();
+    EXPECT_TRUE(s.PanelImage(0) == shortText) << "something of the longer text is left";
 }
 
 // The clock and the champion's time stand centred in their panels.
@@ -126,20 +175,39 @@
     TGameStatus s;
     for (int i = 0; i < 3; ++i) // as the game lays them out
         s.Bar->SetPanelWidth(i, s.Bar->Width() / 3);
-    const QImage image = s.Bar->grab().toImage();
     for (int i : {0, 2}) {
         const TRect r = s.Bar->PanelRect(i);
-        int left = r.Right;
-        int right = r.Left;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (qGray(image.pixel(x, y)) < 96) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_LT(left, right) << "no text in panel " << i;
-        EXPECT_NEAR((left + right) / 2.0, (r.Left + r.Right) / 2.0, 2.0) << "panel " << i;
-    }
+        const auto ink = s.Ink(r);
+        ASSERT_LT(ink.First, ink.Last) << "no text in panel " << i;
+        EXPECT_NEAR((ink.First + ink.Last) / 2.0, (r.Left + r.Right) / 2.0, 2.0) << "panel " << i;
+    }
+}
+
+// A short text justified to a side stands in that half of its panel.
+TEST(StatusBarLayout, JustifiedTextStandsAtItsSideOfThePanel) {
+    for (TAlignment alignment : {taLeftJustify, taRightJustify}) {
+        TGameStatus s;
+        s.Bar->SetPanelAlignment(0, alignment);
+        const TRect r = s.Bar->PanelRect(0);
+        const double middle = (r.Left + r.Right) / 2.0;
+        const auto ink = s.Ink(r);
+        ASSERT_LT(ink.First, ink.Last) << "no text with alignment " << alignment;
+        if (alignment == taLeftJustify) {
+            EXPECT_LT(ink.Last, middle);
+        } else {
+            EXPECT_GT(ink.First, middle);
+        }
+    }
+}
+
+// The panel the program draws and the bar beyond the last panel (100 + 100 + 50) hold no text.
+TEST(StatusBarLayout, NoTextOutsideTheTextPanels) {
+    TGameStatus s;
+    s.Form.resize(300, 241);
+    s.Show();
+    EXPECT_FALSE(s.HasText(s.Bar->PanelRect(1)));
+    EXPECT_FALSE(s.HasText(TRect{250, 0, s.Bar->ClientWidth(), s.Bar->ClientHeight()}));
+    EXPECT_EQ(s.Pixel(275, 10), Rgb(clBtnFace));
 }
 
 } // namespace
